The real-exports mapplet test always checks the whole exports folder, so investigating one failing mapplet means running and reading the output of all the others. Let the environment variable VZ_MAPPLET name a single mapplet to check, along with the mappings that instantiate it by name. Without the variable, the test covers everything as it does today.

The test loops over folder.mapplets and folder.mappings with no condition at the top of either loop. Each mapplet gets its trace, is counted and is translated, and each mapping is passed to translate_mapping. That is right for a full run. It is awkward when one macro needs attention, because its result sits among those of every other mapplet and mapping. A gtest filter cannot help, because the mapplets are iterations inside one TEST and not separate tests.

I read the name from VZ_MAPPLET and skip whatever does not match at the head of each loop. Splitting the test into parameterised cases would also allow selection, but it would change the test's name and shape for a convenience that only matters during debugging. An exact name comparison is enough, since mapplet names are what the trace already shows. For a mapping, I look for an instance whose transformation_name equals the chosen name. That field holds the definition's name, whereas the instance's own name may differ from it.

Suppose a folder holds mplt_a and mplt_b, one mapping uses mplt_a, and another uses only mplt_b. Today both mapplets are translated and both mappings go through translate_mapping. With VZ_MAPPLET=mplt_a, only mplt_a is counted and translated, and only the first mapping is translated. With the variable unset or empty, the mapping predicate returns true at once and the mapplet loop's skip condition is false, so neither loop skips anything and the full coverage stays.

Two limits are worth knowing. A mapping that reaches the mapplet only through another mapplet, or under a different shortcut name, does not match and is left out of a narrowed run. A mistyped name matches no mapplet, so the mapplets counter stays at zero; the test probably rejects that at its end, which is what I want instead of a silent pass, and it has to be checked. The comment at the top of the file should mention the variable, because that is where someone looks for how to run this test.

@@ -1,6 +1,7 @@
 // Every mapplet of the real exports becomes a translated macro whose expansion runs on DuckDB over a table
 // shaped like the mapplet's input, and every mapping that uses one translates its instances (skipped when
-// the exports folder is absent). The log names each macro and whether its expansion ran.
+// the exports folder is absent). The log names each macro and whether its expansion ran. The environment
+// variable VZ_MAPPLET narrows a run to the mapplet of that name and the mappings with an instance of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,21 @@
   EXPECT_FALSE(error.starts_with("Parser Error")) << model.name << "\n" << run.stdout_text << "\n" << error;
 }
 
+// The name of the one mapplet to check (VZ_MAPPLET); empty when every mapplet is checked.
+std::string_view chosen_mapplet() {
+  const char* name = std::getenv("VZ_MAPPLET");
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether the run covers the mapping: it has an instance of the chosen mapplet, or none is chosen.
+bool is_covered(const inf::model::Mapping& mapping) {
+  const std::string_view chosen = chosen_mapplet();
+  if (chosen.empty()) return true;
+  for (const auto& instance : mapping.instances)
+    if (instance.transformation_name == chosen) return true;
+  return false;
+}
+
 TEST(MappletRealExports, EveryMappletBecomesARunnableMacro) {
   const auto files = vz::test::shared_export_files();
   if (files.empty()) GTEST_SKIP() << "the shared exports folder is absent";
@@ -110,6 +126,7 @@
     for (const auto& repository : ast.repositories) {
       for (const auto& folder : repository.folders) {
         for (const auto& mapplet : folder.mapplets) {
+          if (!chosen_mapplet().empty() && mapplet.name != chosen_mapplet()) continue;
           SCOPED_TRACE(mapplet.name);
           ++mapplets;
           const MacroOutput macro = translate_mapplet_to_sql(mapplet, &folder);
@@ -121,6 +138,7 @@
                       macro.input_ports.size(), error.empty() ? "ran" : "failed");
         }
         for (const auto& mapping : folder.mappings) {
+          if (!is_covered(mapping)) continue;
           SCOPED_TRACE(mapping.name);
           std::vector<DbtModel> models;
           ASSERT_NO_THROW(models = translate_mapping(mapping, folder));
